The preset browser shows only the last part of a preset id, so presets from different subfolders of one category can look identical. "Factory/Bass/Warm" and "Factory/Lead/Warm" both appear under FACTORY as "Warm", and a user cannot tell which row loads which sound. When presets in one browser folder share a name, ignoring case, but sit in different subfolders, their rows should also show enough of the subfolder to tell them apart. A preset directly in its category keeps its plain name. Names without such a clash, row order, keys and the current mark must stay the same.

The browser gets its preset rows from the `addPresets` lambda in `browserRows`. For each entry it pushes the id as the key, `entry.displayName` as the text, and two flags. The text is the only part of the row that is meant for reading, so two entries with the same display name give two rows that look alike.

Equal display names are easy to produce. `splitPresetPath` takes the category up to the first slash and starts the name after the last slash, and its comment says outright that the middle part is dropped. `group` then stores that name as the display name of a grouped entry. Any library that sorts its presets into subfolders can therefore hold several presets with one name in one category.

Take the ids "Factory/Bass/Warm" and "Factory/Lead/Warm". Both split into category "Factory" and name "Warm", so under the present code both rows have the text "Warm". Their keys still differ, so each row loads the right preset, but the user has to pick by trial. With the new code the two texts are "Warm (Bass)" and "Warm (Lead)".

The missing information is still in the id, because every `PresetListEntry` carries it in full. I can derive the subfolder from `entry.id` when the rows are built, without a new field in the entry struct or a change to any header. A small helper, `subfolderOf`, returns what lies between the first and the last slash, and an empty text when the two are the same slash or there is none.

I do not want to change `splitPresetPath` or `presetDisplayName` for this. The editor uses `presetDisplayName` for its messages, and the tests compare the results of `splitPresetPath` directly. Both functions also see one id at a time, so they cannot know whether its name clashes with another one.

Changing the display name inside `group` is the other obvious place, and there the whole folder is at hand. However, the display name is also what `presetEntryLess` sorts by, and a longer name could move entries around. The clash is a matter of presentation, so I resolve it where the row text is made. The entries keep their names and the lambda walks them in the order in which it receives them.

Showing the subfolder on each preset that has one would be simpler, but it would lengthen rows that are already clear and change texts that nobody needs changed. I only extend a text when at least two different subfolders share the name within the list passed to `addPresets`. Since the lambda receives one folder's entries at a time, a "Lead" in "Factory" and a "Lead" in "User" do not affect each other; their folder headings already separate them.

Names are compared without regard to case. "Warm" and "warm" are hardly easier to tell apart in a list than two equal names, and the current mark in the lambda already treats ids that differ only in case as the same. I collect the entries in a map keyed by the lower-cased display name and keep their indices. This finds every clash, even if the entries with one name are not next to each other.

Subfolders are compared in the same way. As the comment in `buildPresetList` says, the list may well hold an id twice, and two entries with one id have one subfolder. A suffix would then give both rows the same longer text and help nobody. So I gather the distinct subfolders first, and leave the texts alone when there are fewer than two.

The suffix should stay short, because a deep path makes a long row. `foldersToTellApart` starts with the last folder alone and takes in one more from the right until all the distinct subfolders give different tails. For "Factory/Bass/Soft/Warm" and "Factory/Lead/Soft/Warm", one folder gives "Soft" twice, so it goes on to two, and the texts become "Warm (Bass/Soft)" and "Warm (Lead/Soft)". Today both rows read "Warm". The search always ends, because the subfolders differ as whole paths and a large enough number returns each path whole.

A preset directly in its category needs no suffix. With "Factory/Warm" beside "Factory/Bass/Warm", the subfolders are an empty text and "Bass", which already differ at one folder. The first keeps "Warm" and the second becomes "Warm (Bass)". That reads naturally, so I add the brackets only when the tail is not empty. Doubled slashes can also give an empty tail, but the tails in one clash are distinct, so at most one subfolder is shown without a suffix.

Ids that do not split keep the whole id as their display name, according to what `presetDisplayName` promises. If two of these names match when case is ignored, their ids match in the same way, and so do their subfolders. The ungrouped folder can therefore go through the same lambda without a special case. One rare overlap remains: a preset that is literally named "Warm (Bass)" can still look like the extended text of another one. I accept that, since avoiding it would need a second round of checks for a name that someone has to choose on purpose.

For callers, only the `text` of clashing preset rows changes. The editor passes the result of `browserRows` on to the browser, and `PresetBrowserRow` documents `key` as the preset id to load, so loading should not depend on the text. I still have to check that the browser's own drawing copes with a somewhat longer text; it probably handles long preset names already. The key, `isCurrent` and `isFactory` are computed from the id exactly as before.

A test should pin down the two-subfolder case, the nested case that needs two folders, and the mix of a direct preset with one in a subfolder. It should also check that a repeated id and a lone "Factory/Bass/Warm" both keep the plain "Warm", that names differing only in case count as a clash, and that the keys and their order match the grouped entries. The comments on the dropped middle part and on the display name should also point to the place where the subfolder comes back, so that the next reader does not go looking for it in `group`.

@@ -3,12 +3,15 @@
  * rows. buildPresetList trims the ids, sorts them and makes sure a default entry exists. group
  * splits each id at its category and sorts inside each group. browserCategories and
  * browserUngroupedEntries fix the display order, and browserRows walks both to emit folder and
- * preset rows, followed by the fixed action rows. Every sort goes through sortSafely, so entries
- * that compare equal keep their input order.
+ * preset rows, followed by the fixed action rows. Presets of one folder that share a name but come
+ * from different subfolders show the subfolder in their row text, as in "Warm (Bass)". Every sort
+ * goes through sortSafely, so entries that compare equal keep their input order.
  */
 #include "PresetOrdering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -26,6 +29,28 @@
     // For example, "Factory/Bass/Warm" gives "Warm" and "Warm" stays "Warm". "Factory/" is
     // returned whole because its slash ends the id.
     return slash < 0 || slash == id.length() - 1 ? id : id.substring (slash + 1);
+}
+
+/** The folders between the category and the name; empty when the preset sits directly in its category. */
+juce::String subfolderOf (const juce::String& id)
+{
+    const auto firstSlash = id.indexOfChar ('/');
+    const auto lastSlash = id.lastIndexOfChar ('/');
+    // For example, "Factory/Bass/Warm" gives "Bass", "Factory/Bass/Soft/Warm" gives "Bass/Soft"
+    // and "Factory/Warm" gives an empty text.
+    return lastSlash > firstSlash ? id.substring (firstSlash + 1, lastSlash) : juce::String();
+}
+
+/** The last numFolders folders of a subfolder path, or the whole path when it holds no more. */
+juce::String lastFolders (const juce::String& subfolder, int numFolders)
+{
+    // Steps back one slash per folder; -1 means that the path has no further slash.
+    auto slash = subfolder.length();
+
+    for (int i = 0; i < numFolders && slash >= 0; ++i)
+        slash = subfolder.substring (0, slash).lastIndexOfChar ('/');
+
+    return subfolder.substring (slash + 1);
 }
 
 // The natural comparison is not a strict weak order for every pair of texts
@@ -36,12 +61,72 @@
 {
     std::stable_sort (range.begin(), range.end(), less);
 }
+
+/** The smallest number of trailing folders that tells all the given subfolders apart. They must
+    differ from each other when case is ignored. */
+int foldersToTellApart (const juce::StringArray& subfolders)
+{
+    // This ends at the latest when every path is taken whole, because the whole paths differ.
+    for (int numFolders = 1;; ++numFolders)
+    {
+        juce::StringArray tails;
+
+        for (const auto& subfolder : subfolders)
+            tails.addIfNotAlreadyThere (lastFolders (subfolder, numFolders), true);
+
+        if (tails.size() == subfolders.size())
+            return numFolders;
+    }
+}
+
+/** The row texts for the entries of one browser folder, in the same order. A text is the display
+    name, followed by the subfolder in brackets where the name alone is ambiguous. */
+std::vector<juce::String> rowTexts (const std::vector<PresetListEntry>& entries)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (entries.size());
+
+    // The positions of the entries that share a name, ignoring case.
+    std::map<juce::String, std::vector<std::size_t>> positionsByName;
+
+    for (const auto& entry : entries)
+    {
+        positionsByName[entry.displayName.toLowerCase()].push_back (texts.size());
+        texts.push_back (entry.displayName);
+    }
+
+    for (const auto& [name, positions] : positionsByName)
+    {
+        juce::StringArray subfolders;
+
+        for (const auto position : positions)
+            subfolders.addIfNotAlreadyThere (subfolderOf (entries[position].id), true);
+
+        // A unique name needs no subfolder, and for a repeated id the subfolder would not help.
+        if (subfolders.size() < 2)
+            continue;
+
+        const auto numFolders = foldersToTellApart (subfolders);
+
+        for (const auto position : positions)
+        {
+            const auto tail = lastFolders (subfolderOf (entries[position].id), numFolders);
+
+            // A preset directly in its category keeps the plain name.
+            if (tail.isNotEmpty())
+                texts[position] += " (" + tail + ")";
+        }
+    }
+
+    return texts;
+}
 } // namespace
 
 bool splitPresetPath (const juce::String& path, juce::String& category, juce::String& name)
 {
     // The first slash fixes the category and the name starts after the last slash. So
-    // "Factory/Bass/Warm" splits into "Factory" and "Warm", and the middle part is dropped.
+    // "Factory/Bass/Warm" splits into "Factory" and "Warm", and the middle part is dropped. Where
+    // that makes two names in one browser folder equal, browserRows takes it from the id again.
     const auto firstSlash = path.indexOfChar ('/');
 
     // Rejects an id without a slash, one starting with a slash (empty category) and one whose only
@@ -126,7 +211,8 @@
         juce::String category, name;
 
         // An id that does not split goes to the ungrouped list unchanged. A grouped entry takes
-        // its leaf as its display name and keeps its factory flag.
+        // its leaf as its display name and keeps its factory flag. Entries from different
+        // subfolders can share a display name here; only their row texts tell them apart.
         if (splitPresetPath (entry.id, category, name))
             groups.byCategory[category].push_back ({ entry.id, name, entry.isFactory });
         else
@@ -209,14 +295,20 @@
     rows.reserve (256);
     const auto active = activePresetId.trim();
 
+    // Called once per folder, so a name only counts as ambiguous within its own folder.
     const auto addPresets = [&rows, &active] (const std::vector<PresetListEntry>& entries)
     {
-        for (const auto& entry : entries)
+        const auto texts = rowTexts (entries);
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
             rows.push_back ({ PresetBrowserRowKind::preset,
                               entry.id,
-                              entry.displayName,
+                              texts[i],
                               entry.id == active || entry.id.equalsIgnoreCase (active),
                               isFactoryPresetPath (entry.id) });
+        }
     };
 
     for (const auto& category : browserCategories (groups))
